A registry or a system's values saved in UTF-16 is refused as "not JSON", although the text is sound. Some shells and editors write redirected output or saved files that way, so a user gets a parser error for a document that looks perfect on screen. Documents that begin with a UTF-16 byte order mark, in either byte order and with or without gzip around them, should be read like their UTF-8 equivalents. Where the UTF-16 itself is damaged, the refusal should say so, and a syntax error's position should remain understandable. UTF-8 documents must behave as they do today.

ReadJson turns bytes into a JsonDocument in three steps: it inflates gzip data, drops a leading mark equal to byteOrderMark, and hands the text to JsonDocument::Parse. The only encoding it allows for is UTF-8. The single mark it compares against is EF BB BF, so a text that starts with FF FE or FE FF goes to the parser exactly as it came.

Such a text cannot succeed there. Neither FE nor FF can occur in UTF-8, and no JSON value starts with either, so the parser has to stop at the mark. The user then reads "not JSON, at byte 0" followed by the parser's reason. That is accurate about the bytes but useless to somebody whose editor displays a flawless document.

A small example is the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Under the present lines, the comparison with the three-byte mark fails, nothing is erased, and Parse gets all six bytes and refuses them. With the conversion in place, the mark selects little-endian order, the two code units 007B and 007D become the two characters of an empty object, and Parse gets the same text as for a UTF-8 file.

The conversion belongs in ReadJson, between inflating and parsing. Both public readers go through that function, so registries and values gain the ability together. Because the check looks at the text after Inflate, a compressed UTF-16 file is handled by the same lines as a plain one. The alternative is to ask each caller to convert first, but the command-line tool and the application both call the readers directly, so each of them would need its own converter.

I recognize UTF-16 by its mark alone. One could also guess from a zero byte among the first two, since JSON starts with an ASCII character. However, that would give random binary data a message about UTF-16, and tools that write UTF-16 to a file normally write the mark as well. The mark is unambiguous, and since no document that starts with one can be parsed today, nothing that is currently usable changes its meaning.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17 and reports errors poorly. The conversion is short enough to write out: one function reads a code unit in the given order, one appends a character as UTF-8, and one walks the text and joins surrogate pairs. The last one follows the convention that ReadJson already uses with Inflate: it fills a text and returns what is wrong, or an empty string when nothing is.

Surrogate pairs are the part that is easy to get wrong. Characters above U+FFFF take two code units, the first from D800 to DBFF and the second from DC00 to DFFF. For the units D83D and DE00, the arithmetic gives 10000 plus F400 plus 200 in hexadecimal, which is U+1F600, and its UTF-8 form is F0 9F 98 80. If each half were encoded separately, the result would be two invalid three-byte sequences instead.

Damaged input needs a decision. A surrogate without its partner could be replaced by U+FFFD, but that would silently alter an attribute name or a value, and the altered name would then fail to match the registry. ReadJson already refuses a whole document when its gzip data is damaged, so I treat broken UTF-16 the same way, with an Error that names the defect.

There are two such defects. A text with an odd number of bytes ends within a code unit, so FF FE 7B gives "damaged UTF-16: it ends within a code unit". For FF FE 22 00 3D D8 22 00, the unit D83D at byte 4 is followed by a quotation mark rather than a low surrogate, so the message is "damaged UTF-16: half a surrogate pair at byte 4". That position counts in the UTF-16 text, including its mark. A low surrogate that comes first and a high one at the very end take the same path.

The odd length is checked before the loop starts, and this also keeps CodeUnit safe. The mark is two bytes long, so with an even size every position the loop reaches has a second byte behind it. The look-ahead for the second half of a pair tests separately that another unit exists, and it uses zero otherwise, which is not a low surrogate and therefore leads to the refusal.

Positions in syntax errors need attention too. The parser counts bytes in the converted text, and that count is about half the offset in the user's file when the text is ASCII. For FF FE 7B 00, an object that is never closed, a parser that stops behind the brace reports byte 1, while the corresponding offset in the file is 4. I therefore let the message say "of its UTF-8 form" for converted documents. Mapping the position back would require keeping a second copy of the text, because Parse takes ownership of it, and that seems too much for a message. The wording for UTF-8 input stays exactly as it is.

Size deserves a thought, because documents may be large. A code unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as long as its source, and for mostly ASCII documents it is about half. Source and result exist side by side only during the conversion, since the move assignment then releases the source. The limit on length still applies to the converted text, because Parse enforces it.

A few borderline inputs come out sensibly without special code. A file that holds only the mark converts to an empty text, which Parse refuses as it refuses any empty text. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, so the converted text starts with a NUL character and the parser rejects it. I do not add a finding for a successful conversion, just as dropping the UTF-8 mark produces none.

A test should read the same registry in UTF-8 and in both UTF-16 orders and expect equal entries and no additional findings, and it should do this once through gzip. A values document should contain a two-byte character, a three-byte character and one beyond U+FFFF, so that each branch of the UTF-8 writer is exercised. The two damaged inputs above should give an Error with their exact texts, and a syntax error should be checked in both encodings to pin down the difference in wording. The public comment that describes the input as UTF-8 remains true but is narrower than the behaviour, so it is worth widening separately.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a registry, or of a system's values, into documents. Gzip data is inflated, a
- * leading byte order mark is dropped, the text is parsed as JSON, and each key that an object
- * repeats is reported. Both readers then search breadth-first for the object they need, so a
+ * Turns the bytes of a registry, or of a system's values, into documents. Gzip data is inflated,
+ * text marked as UTF-16 is converted to UTF-8, a leading byte order mark is dropped, the text is
+ * parsed as JSON, and each key that an object repeats is reported.
+ * Both readers then search breadth-first for the object they need, so a
  * registry or a values resource wrapped in another document is still found, with a note saying
  * where it lies. Every problem goes through a Findings object into the document's own list. A
  * document that cannot be used comes back with an Error finding, and the registry reader also
@@ -24,9 +25,20 @@
 
 namespace {
 
-// Only a UTF-8 byte order mark at the very start is removed; the JSON parser would otherwise stop
-// at it.
+// Byte order marks count only at the very start of a text; the JSON parser would otherwise stop at
+// them. That of UTF-8 is merely removed, while the other two also say how to read what follows.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a character above U+FFFF as two code units: a high surrogate, then a low one. The
+// high ones end where the low ones begin.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+constexpr char32_t firstOfPairs = 0x10000;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // An Error with an empty pointer, since it concerns the document as a whole rather than a place in
 // it.
@@ -49,7 +61,80 @@
     }
 }
 
-/** The JSON document that the bytes hold, compressed or not; null when they hold none. */
+/** The byte order of a text in UTF-16, as its mark says; none for a text without such a mark. */
+std::optional<ByteOrder> Utf16Order(std::string_view text)
+{
+    // Both marks have two bytes; substr clips its range, so a shorter text matches neither.
+    const std::string_view start = text.substr(0, littleEndianMark.size());
+    if (start == littleEndianMark) {
+        return ByteOrder::LittleEndian;
+    }
+    if (start == bigEndianMark) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+/** The UTF-16 code unit in the two bytes at the position, both of which must exist. */
+char32_t CodeUnit(std::string_view bytes, std::size_t position, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+void AppendUtf8(char32_t character, std::string& text)
+{
+    // Each byte behind the first carries six bits of the character.
+    const auto appendSixBits = [&](unsigned shift) {
+        text += static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80U) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800U) {
+        text += static_cast<char>(0xC0U | (character >> 6U));
+        appendSixBits(0);
+    } else if (character < firstOfPairs) {
+        text += static_cast<char>(0xE0U | (character >> 12U));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        text += static_cast<char>(0xF0U | (character >> 18U));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+/** Converts UTF-16 that begins with its mark to UTF-8 without one. @return what is wrong with it, empty when nothing. */
+std::string ConvertUtf16(std::string_view bytes, ByteOrder order, std::string& text)
+{
+    // With an even size, every position that the loop reaches has a whole code unit.
+    if (bytes.size() % 2 != 0) {
+        return "damaged UTF-16: it ends within a code unit";
+    }
+    // Enough for ASCII, which most documents consist of; other text lets the string grow.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t position = littleEndianMark.size(); position < bytes.size(); position += 2) {
+        char32_t character = CodeUnit(bytes, position, order);
+        if (character >= firstHighSurrogate && character <= lastLowSurrogate) {
+            const std::size_t next = position + 2;
+            // Zero is no low surrogate, so a high one at the very end is refused as well.
+            const char32_t low = next < bytes.size() ? CodeUnit(bytes, next, order) : 0;
+            // Nothing is put in place of a lone half, as that would change a name or a value
+            // without a word.
+            if (character >= firstLowSurrogate || low < firstLowSurrogate || low > lastLowSurrogate) {
+                return "damaged UTF-16: half a surrogate pair at byte " + std::to_string(position);
+            }
+            character = firstOfPairs + ((character - firstHighSurrogate) << 10U) + (low - firstLowSurrogate);
+            position = next;
+        }
+        AppendUtf8(character, text);
+    }
+    return "";
+}
+
+/** The JSON document that the bytes hold, compressed or not, in UTF-8 or marked UTF-16; null when they hold none. */
 std::shared_ptr<const JsonDocument> ReadJson(std::string_view bytes, Findings& findings)
 {
     std::string text;
@@ -64,17 +149,30 @@
     } else {
         text = bytes;
     }
-    // compare clips its range to the text, so a text shorter than three bytes, even an empty one,
-    // simply does not match.
-    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    // The encoding is told after inflating, so compressed UTF-16 is converted too. Damaged UTF-16
+    // refuses the whole document, as damaged gzip data does.
+    const std::optional<ByteOrder> utf16Order = Utf16Order(text);
+    if (utf16Order) {
+        std::string converted;
+        std::string defect = ConvertUtf16(text, *utf16Order, converted);
+        if (!defect.empty()) {
+            Refuse(findings, std::move(defect));
+            return nullptr;
+        }
+        text = std::move(converted);
+    } else if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        // compare clips its range to the text, so a text shorter than three bytes, even an empty
+        // one, simply does not match.
         text.erase(0, byteOrderMark.size());
     }
     JsonDefect defect;
     std::shared_ptr<const JsonDocument> document = JsonDocument::Parse(std::move(text), defect);
     if (document == nullptr) {
         // A syntax defect names the byte where parsing stopped; other defects, such as an empty or
-        // overlong text, are given by their reason alone.
-        Refuse(findings, defect.IsSyntax ? "not JSON, at byte " + std::to_string(defect.Byte) + ": " + defect.Reason
+        // overlong text, are given by their reason alone. The parser counts in the converted text,
+        // so for UTF-16 the position is not one in the bytes as given, and the finding says so.
+        const char* const counted = utf16Order ? " of its UTF-8 form: " : ": ";
+        Refuse(findings, defect.IsSyntax ? "not JSON, at byte " + std::to_string(defect.Byte) + counted + defect.Reason
                                          : std::move(defect.Reason));
         return nullptr;
     }
